Reading a model's parameter table in CarInfoDetail is harder to follow than it should be. The loop over groups holds a second loop over entries, and a malformed element in either ends the whole function with an empty list. An entry's value is chosen through an assignment repeated in three branches, and a reply that does not parse is tested for twice in a row. Make the rules for one value, one group and an unparsed reply each readable in one place. Callers must get the same groups, values, country and failures as today.

Three spots in CarInfoDetail share one awkwardness: a rule about a single piece of the reply is mixed into the control flow around it. initWithCarInfoDetail writes detail->parameters_ in three branches. groupsOfReply builds a group inside its own loop, with another loop nested in it. replyArrived asks whether reply is null once for the groups and again for the country. None of this gives a wrong result, so my aim is clearer code with the same results.

The group loop is the most awkward part. It returns an empty list in two places, once when a group is not a dictionary and once, two levels deeper, when an entry is not a dictionary. The second return drops the half-built group and also the groups already finished. That is the intended contract, because the header says that a reply with a group or an entry that is not an object has no groups. In the present loop, though, a reader has to work out that the inner return leaves the whole function and does not just skip an entry.

I move the reading of one group into a function, groupOf, that returns std::optional<CarInfoDetailGroup>. It gives nullopt for a group or an entry that is not a dictionary, and otherwise the group with its title and entries. The loop in groupsOfReply then has one exit: when groupOf gives nothing, the reply has no groups. A group whose "result" is not an array is a different case. Today it is kept with its title and no entries, so groupOf returns the group at that point and not nullopt.

An obvious alternative is to check the shape first with isListOfRecords from the answer-kind header and build the groups afterwards. It would walk each list twice, and I would still have to check that it judges every member exactly as this loop does. Skipping malformed elements would make the code shorter still, but it would show a partial table where the delegate gets an empty list today. The optional keeps the existing order of checks and needs neither.

For the value of an entry, I add shownValue, which returns the text as it is, the text form of a number, or null for anything else. The comment about what the rows show moves there, next to the rule it describes. The hasKey test stays in initWithCarInfoDetail, because a missing "value" key is not the same as a null value: without the key, parameters_ keeps the empty text it is initialised with, and with an explicit null it becomes null. Calling shownValue unconditionally would merge these two cases, since valueFor gives a null Value for an absent key.

In replyArrived, I read the parsed answer once through parsedOrNull, which gives a null value when there is no JSON. By its declared contract, groupsOfReply has no groups for a reply that is not an object, and valueFor gives null for anything that is not a dictionary. Both conditional expressions therefore become unnecessary. The country is now passed on by reference and no longer copied first. That is safe because reply is a shared pointer held in a local variable, so the JSON outlives the delegate call even if the delegate starts another load from inside it.

Take an entry with "langname" "Length" and "value" 4531. Today the isNumber branch assigns textOf(value), so parameters_ is the text "4531"; with shownValue the same call gives the same text. If "value" is a list, the last branch assigns null today, and shownValue returns null too. Now take a "config" of two groups, where the first is sound and the second has "result" equal to ["x"]. Today the inner return yields an empty list, although the first group is already in groups. In the new code groupOf returns nullopt for the second group, and groupsOfReply returns the same empty list.

The helpers are local to this source file, so the header and the callers stay as they are. The detail view controller still starts its load with getCarInfoDetailData, and the tests still build entries through initWithCarInfoDetail. groupOf calls that same public factory, so entries are made in one way only. The one new include is <optional>.

Tests should pin down the distinctions that this kind of restructuring could blur. A missing "value" key gives the empty text, while an explicit null gives null. A group without a "result" list is kept with its title, while a list holding one element that is not a dictionary empties the whole result, even after a sound group. An answer whose bytes do not parse should reach getCarInfoDetail with no groups and a null country, not getCarInfoDetailFailure.

@@ -1,5 +1,6 @@
 #include "cars/model/CarInfoDetail.h"
 
+#include <optional>
 #include <string>
 
 #include "net/PortalHosts.h"
@@ -8,20 +9,37 @@
 
 namespace vorn {
 
+namespace {
+
+// What a row shows of an entry's value: a text as it is, a number as the text
+// it stands for, anything else as a missing value (null).
+platform::Value shownValue(const platform::Value& value) {
+  if (platform::isText(value)) return value;
+  if (platform::isNumber(value)) return platform::textOf(value);
+  return nullptr;
+}
+
+// One group of the table, or nullopt when the group or one of its entries is
+// no dictionary. A group without a list of entries is a group with none.
+std::optional<CarInfoDetailGroup> groupOf(const platform::Value& group) {
+  if (!platform::isDictionary(group)) return std::nullopt;
+  CarInfoDetailGroup parsed{platform::plainTextOf(group, kTypeNameKey), {}};
+  const platform::Value& entries = platform::valueFor(group, kResultKey);
+  if (!platform::isArray(entries)) return parsed;
+  parsed.result.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!platform::isDictionary(entry)) return std::nullopt;
+    parsed.result.push_back(CarInfoDetail::initWithCarInfoDetail(entry));
+  }
+  return parsed;
+}
+
+}  // namespace
+
 std::shared_ptr<CarInfoDetail> CarInfoDetail::initWithCarInfoDetail(const platform::Value& entry) {
   auto detail = std::make_shared<CarInfoDetail>();
   detail->infoTitle_ = platform::plainTextOf(entry, kLangNameKey);
-  if (!platform::hasKey(entry, kValueKey)) return detail;
-  const platform::Value& value = platform::valueFor(entry, kValueKey);
-  // The rows show texts and null; a number shows as the text it stands for,
-  // anything else as a missing value.
-  if (platform::isText(value)) {
-    detail->parameters_ = value;
-  } else if (platform::isNumber(value)) {
-    detail->parameters_ = platform::textOf(value);
-  } else {
-    detail->parameters_ = nullptr;
-  }
+  if (platform::hasKey(entry, kValueKey)) detail->parameters_ = shownValue(platform::valueFor(entry, kValueKey));
   return detail;
 }
 
@@ -53,9 +71,9 @@
     return;
   }
   const auto reply = parsedAnswer(answer);
-  carDetailInfoArray_ = reply ? groupsOfReply(*reply) : CarInfoDetailGroups{};
-  const platform::Value country = reply ? platform::valueFor(*reply, kCountryKey) : platform::Value();
-  if (delegate) delegate->getCarInfoDetail(carDetailInfoArray_, country);
+  const platform::Value& json = parsedOrNull(reply);
+  carDetailInfoArray_ = groupsOfReply(json);
+  if (delegate) delegate->getCarInfoDetail(carDetailInfoArray_, platform::valueFor(json, kCountryKey));
 }
 
 CarInfoDetailGroups CarInfoDetail::groupsOfReply(const platform::Value& reply) {
@@ -64,17 +82,9 @@
   CarInfoDetailGroups groups;
   groups.reserve(config.size());
   for (const auto& group : config) {
-    if (!platform::isDictionary(group)) return {};
-    CarInfoDetailGroup parsed{platform::plainTextOf(group, kTypeNameKey), {}};
-    const platform::Value& entries = platform::valueFor(group, kResultKey);
-    if (platform::isArray(entries)) {
-      parsed.result.reserve(entries.size());
-      for (const auto& entry : entries) {
-        if (!platform::isDictionary(entry)) return {};
-        parsed.result.push_back(initWithCarInfoDetail(entry));
-      }
-    }
-    groups.push_back(std::move(parsed));
+    auto parsed = groupOf(group);
+    if (!parsed) return {};
+    groups.push_back(std::move(*parsed));
   }
   return groups;
 }
